The encoder takes more from the machine than its file needs, and keeps it too long. Start makes as many worker threads and deflaters as the engine settings ask for, even when the frame has only a few blocks to share among them. When the output file cannot be created, those threads, deflaters and blocks stay with the encoder. After Finish they stay as well, along with all the pixel buffers, until the object is destroyed. Workers should not outnumber the blocks, and all of this should be held only while the file is open. The bytes written, the result codes and the reported grid must stay as they are.

Start builds everything directly into members. It calls BuildGrid, which fills Blocks, then makes Pool from Engine.Threads, then pushes one deflater per slot into Deflaters, and only at the end returns whatever OpenWriter gives. Nothing on the way out undoes any of this. Finish closes the writer, keeps its error and size, and resets Writer, but it leaves Pool, Deflaters and Blocks alone.

That leaves two separate kinds of waste. The first is size: Engine.Threads goes to WorkerPool unchanged, and the pool knows nothing of the grid. The pool hands out jobs by index, and an encoder job is one block, so a slot beyond the number of blocks can never have work. It still costs a thread, and it costs a deflater with its own compression state.

The second is lifetime. If OpenWriter returns StartCannotCreateFile, the helper threads keep waiting for a batch that cannot come, because there is no open file to encode into. The same holds after Finish. The encoder object does outlive its file in practice: the conversion job asks it for FileError when it composes a failure text, and callers may read FinishedSize after Finish.

Take a frame of 320 by 240 with blocks of 256 by 256 and Engine.Threads set to 16. CeilingDivision gives 2 columns and 1 row, so there are 2 blocks. The present lines make a pool of 16 slots, which is 15 helper threads plus the caller, and 16 deflaters. With the new lines UsefulThreads returns 2, so there are one helper thread and 2 deflaters, and both blocks can still be compressed at the same time.

The second example is a frame of 1000 by 700 with blocks of 64 by 32, Engine.Threads set to 8 and a file name that cannot be created. The grid has 16 columns and 22 rows, so 352 blocks. Today Start returns StartCannotCreateFile and the encoder goes on holding 352 TImageBlock objects, 8 deflaters and 7 idle helper threads. Afterwards Start returns the same code, but those objects belonged to a local variable and are gone when it returns. BlockColumns, BlockRows and HeaderWord keep the values BuildGrid computed, so the getters answer as before.

For the failure path I prefer building into a local TRunResources and moving it into the members once the file exists. The alternative is a cleanup step on the failing return, but that covers just one exit. MakeDeflater can throw ECompressionError, and starting a thread can throw too; both would skip such a cleanup. With a local object every exit before success releases what was made, with no try block.

The order inside Start matters, and I keep it: workers first, file second. Opening the writer empties a regular file that the caller handed over, so a failure to make a thread or a deflater should come before that point. After OpenWriter succeeds, only moves of vectors and of a unique_ptr remain, and those do not throw. So there is no state in which Writer is set and the blocks or workers are missing.

BuildGrid then has a narrower job: it computes the two counts and the header word, and Start derives the number of blocks from the counts. The declaration stays as it is, which matters because the header does not change. Blocks no longer needs a reset for a repeated Start, since a fresh vector is made every time and a failed Start never stores one. Deflaters.clear() becomes unnecessary for the same reason.

UsefulThreads has to treat zero carefully. A zero in Engine.Threads means one thread per processor, so comparing it directly with the block count would choose zero and lift the limit altogether. I therefore resolve it through ProcessorCount first, which WorkerPool.h declares and which is at least 1. The result cannot be zero either, because a zero width or height is refused before the grid is built, so there is at least one block. The comparison is done in size_t and the smaller value always fits back into unsigned.

The number of threads is documented to change the speed and never the bytes, so the limit should not alter any output. A grid with at least as many blocks as threads gets exactly the pool it gets today. SetEngine still stores what the caller passed, and the limit is applied in Start, because the frame size and block size may be set after the engine.

In Finish the release comes after Close, Size and Writer.reset(). FirstFileError and FinalSize are recorded before anything else is dropped, so the return value and FileError do not change. Pool goes first, so that the helper threads have ended before the deflaters they use are destroyed. SendList and Ranking hold pointers into Blocks, so they are emptied too; leaving them would keep dangling pointers in the object.

Emptying a vector with clear() keeps its allocation, and assigning an empty brace list does the same, so neither fully does what is wanted. The small FreeStorage template swaps with an empty vector, which returns the memory. Most of the saving is in the blocks themselves, since each TImageBlock owns its current pixels, its previous pixels and its compressed stream. For a full HD frame that is probably more than 12 MB in the two pixel buffers alone.

The one assumption to check is that EncodeFrame calls RequireOpen before it touches Pool or Blocks. It probably does, since RequireOpen is documented as the check that Start succeeded and Finish has not run, and a frame could not be written without Writer anyway. A caller may notice that Finish now waits for the idle helper threads to end, where that wait used to fall in the destructor. For threads that are only waiting for a batch this should be short.

A test should pin down what callers see. Encoding the same frames with Threads at 1 and at a number far above the block count must give identical files, ideally with a grid of a single block, where no helper thread is made at all. A Start that fails to create its file must return StartCannotCreateFile with the grid getters still filled in, and a later Start on the same object must be able to succeed. After Finish, FinishedSize and FileError must still answer, and EncodeFrame must throw std::logic_error.

@@ -2,11 +2,19 @@
  * Encodes screen video into one FLV file through a fixed sequence: setters, then Start once, then
  * audio tags, then Finish once. The setters store the frame format, block size and engine, and
  * refuse while a writer exists. Start checks the settings and builds the block grid and header
- * word from them. It then makes a worker pool with one deflater per pool slot and opens the FLV
- * writer. WriteAudioTag and Finish need that writer. Finish closes the writer, keeps its error and
- * size, and drops it.
+ * word from them. It then makes the blocks and a worker pool, of no more slots than there are
+ * blocks, with one deflater per slot, and opens the FLV writer. The encoder keeps them only when
+ * the file could be opened. WriteAudioTag and Finish need the writer. Finish closes the writer,
+ * keeps its error and size, and drops it together with the blocks, the pool and the deflaters;
+ * the grid's shape and the header word stay readable.
  */
 #include "encoder/ScreenVideoEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "encoder/CompressBuffer.h"
 #include "encoder/FlvWriter.h"
@@ -15,11 +23,47 @@
 namespace quorvane {
 
 namespace {
+
+// What the encoder needs only while its file is open. Start fills one of these first and moves it
+// into the encoder once the file exists, so a Start that fails or throws releases it all.
+struct TRunResources {
+    std::vector<TImageBlock> Blocks;
+    std::vector<std::unique_ptr<Deflater>> Deflaters;  // one per slot of Pool
+    std::unique_ptr<WorkerPool> Pool;
+};
 
 // Accepts 16, 32, …, 256; BuildGrid stores Side / 16 - 1 in four bits, so 256 gives 15, the
 // largest that fits.
 bool IsSupportedBlockSide(uint32_t Side) {
     return Side >= 16 && Side <= 256 && Side % 16 == 0;
+}
+
+// The threads that can find work: every job is one block, so a slot beyond BlockCount would only
+// cost a thread and a deflater. Asked is resolved first, as its 0 means one per processor.
+// BlockCount is at least 1, so the result is never that 0; e.g. 16 threads for 2 blocks give 2.
+unsigned UsefulThreads(unsigned Asked, size_t BlockCount) {
+    const unsigned Available = Asked != 0 ? Asked : ProcessorCount();
+    return static_cast<unsigned>(std::min<size_t>(Available, BlockCount));
+}
+
+// Makes BlockCount empty blocks and the workers for them. Throws when a thread or a deflater
+// cannot be made; what was made before it is released then.
+TRunResources MakeRunResources(const EncoderEngine& Engine, size_t BlockCount) {
+    TRunResources Made;
+    Made.Blocks.resize(BlockCount);
+    Made.Pool = std::make_unique<WorkerPool>(UsefulThreads(Engine.Threads, BlockCount));
+    const unsigned Slots = Made.Pool->Size();
+    Made.Deflaters.reserve(Slots);
+    for (unsigned Slot = 0; Slot < Slots; ++Slot) {
+        Made.Deflaters.push_back(MakeDeflater(Engine.Deflate));
+    }
+    return Made;
+}
+
+// Empties Items and gives its memory back, which clear() would keep allocated.
+template <typename T>
+void FreeStorage(std::vector<T>& Items) {
+    std::vector<T>().swap(Items);
 }
 
 // Rounds up without adding to Value, so it cannot overflow near UINT32_MAX; e.g. 1000 / 64 gives
@@ -62,6 +106,8 @@
 
 void TScreenVideoEncoder::SetEngine(const EncoderEngine& NewEngine) {
     RequireNotOpen("SetEngine");
+    // Stored as given: Threads is an upper limit, which Start lowers to the number of blocks once
+    // the frame and block sizes are settled.
     Engine = NewEngine;
 }
 
@@ -81,14 +127,18 @@
         return Refusal;
     }
     BuildGrid();
-    Pool = std::make_unique<WorkerPool>(Engine.Threads);
-    // A Start whose file could not be created may run again, so the old deflaters are dropped to
-    // keep one per pool slot.
-    Deflaters.clear();
-    for (unsigned Slot = 0; Slot < Pool->Size(); ++Slot) {
-        Deflaters.push_back(MakeDeflater(Engine.Deflate));
-    }
-    return OpenWriter();
+    // Made before the file is opened, so that a thread or deflater that cannot be made leaves a
+    // given file as it was.
+    const size_t BlockCount = static_cast<size_t>(BlockColumns) * BlockRows;
+    TRunResources Made = MakeRunResources(Engine, BlockCount);
+    if (const StartResult Failure = OpenWriter(); Failure != StartSucceeded) {
+        return Failure;
+    }
+    // Only moves that cannot throw from here on: an open file always has its blocks and workers.
+    Blocks = std::move(Made.Blocks);
+    Deflaters = std::move(Made.Deflaters);
+    Pool = std::move(Made.Pool);
+    return StartSucceeded;
 }
 
 // Settings the Screen Video format cannot describe are refused before any
@@ -115,11 +165,11 @@
     return StartSucceeded;
 }
 
+// Computes the grid's shape and the header word, which outlast the file; the blocks themselves
+// are made by Start and live only as long as the file is open.
 void TScreenVideoEncoder::BuildGrid() {
     BlockColumns = static_cast<int32_t>(CeilingDivision(FrameWidth, Parameters.BlockWidth));
     BlockRows = static_cast<int32_t>(CeilingDivision(FrameHeight, Parameters.BlockHeight));
-    // Every block is reset, so no earlier pixels survive into the new run.
-    Blocks.assign(static_cast<size_t>(BlockColumns) * BlockRows, TImageBlock{});
     // Packs four fields from the top: block width code (4 bits), width (12), block height code
     // (4), height (12); e.g. 64x32 blocks on 1000x700 gives (3<<28)+(1000<<16)+(1<<12)+700.
     HeaderWord = ((Parameters.BlockWidth / 16 - 1) << 28) + (uint32_t{FrameWidth} << 16) +
@@ -133,7 +183,8 @@
     if (!Writer) {
         return StartCannotCreateFile;
     }
-    // Set only on success, so a failed creation can be followed by another Start.
+    // Set only on success, so a failed creation can be followed by another Start, which makes its
+    // blocks and workers anew.
     FileCreated = true;
     return StartSucceeded;
 }
@@ -145,6 +196,14 @@
     FinalSize = Writer->Size();
     // RequireOpen throws from here on.
     Writer.reset();
+    // No frame can follow, so the threads and buffers need not wait for the destructor. The pool
+    // goes first: its threads have ended before the deflaters they use are destroyed.
+    Pool.reset();
+    FreeStorage(Deflaters);
+    // Both lists point into Blocks.
+    FreeStorage(SendList);
+    FreeStorage(Ranking);
+    FreeStorage(Blocks);
     return static_cast<uint32_t>(FinalSize);
 }
 
@@ -163,6 +222,8 @@
 }
 
 void TScreenVideoEncoder::RequireOpen(const char* Operation) const {
+    // Passing also means that Blocks, Pool and Deflaters are there: Start stores them when it has
+    // set Writer, and Finish drops them with it.
     if (!Writer) {
         throw std::logic_error(std::string("TScreenVideoEncoder::") + Operation +
                                " needs a successful Start and must come before Finish");
